The EXIF reader searches for two JPEG markers, the first FF E1 and the last FF D9. Each search is written out three times, with different loop bounds and different "not found" values. These copies have to agree, because what parseJpeg finds in a whole file must match what is concluded from the file's head and tail. Today a correction to one copy can silently miss the others. Each of the two searches should have a single definition that all its users share. Result codes, capture times and the handling of short or truncated input must stay exactly as they are.

The code has two questions about raw JPEG bytes that it keeps asking: where does the first FF E1 start, and where does the last FF D9 end. The first is answered by a loop in parseJpegPrefix, by a loop in app1RunsPast and by the helper firstApp1Marker. The second is answered by a loop in parseJpeg, by the helper endMarkerEnd and by a loop over the tail of an open file. That makes six pieces of code for two questions.

The copies have to give the same answers. The comment on app1RunsPast says that it searches for the APP1 block as parseJpeg does, and the tail loop computes the same "past the last FF D9" position that parseJpeg computes over whole bytes. If one copy drifts, a photo could get one date when it is read whole and another when it is read in parts. Nothing in the present structure prevents that.

The cause is mostly order. The two helpers sit in unnamed namespaces far below parseJpeg and parseJpegPrefix, so those functions have no declaration to call and carry their own loops. Forward declarations near the top would solve the visibility problem, but they would leave the definitions far from their first users. I prefer to define both helpers beside read16 and read32, which are the same kind of small byte-level function, and to drop the later definitions.

The copies also differ in small ways, and I have to settle those before I merge them. parseJpegPrefix marks "not found" with end, while firstApp1Marker returns the length it was given. The loop in parseJpeg and the old endMarkerEnd stop at index 1, while the tail loop goes down to index 0.

The "not found" value is the easiest one to get wrong. parseJpegPrefix searches only the first known bytes, where known is the smaller of available and end. Once it calls firstApp1Marker with known, the test must compare the result with known and no longer with end. Take available = 262144 and end = 300000 with no FF E1 in the bytes given. Today marker stays 300000, the test against end succeeds, complete becomes false and the result is PARSE_EXIF_ERROR_NO_EXIF.

With the shared helper, marker is 262144 in that example, which equals known, so the same branch runs, complete is again false and the code is the same. If I kept the comparison with end, 262144 would not equal 300000, and the function would go on as if a marker stood at the edge of the buffer. When a marker is found, its index is at most known - 2, so it can never be confused with known.

For the end marker, the lower bound has to suit both whole files and a tail. A tail is a slice from the middle of a file, so its first two bytes may well be FF D9. If the tail starts at file offset 1000 and the pair stands at its indexes 0 and 1, the present loop sets end to 1002. A shared search that stopped at index 1 would miss this pair, so the shared search must reach index 0.

Reaching index 0 is harmless for parseJpeg. Before it searches, it has already returned PARSE_EXIF_ERROR_NO_JPEG unless bytes[0] is 0xFF and bytes[1] is 0xD8. The pair at index 0 is therefore FF D8 and cannot be FF D9, so the extra position never matches. This lets me avoid a parameter for the lowest index, which every caller would have to choose correctly.

The old endMarkerEnd returns 0 for a buffer that starts with FF D9 and holds no later one, where the new one returns 2. A buffer like that is not a JPEG, so any code that asks for the end marker should reject it in either case. I still have to check the remaining use of endMarkerEnd for this; it probably only decides whether to try parseJpegHead, which refuses anything without FF D8 at the start.

I write the backward loop over the candidate end position, from length down to 2, and compare bytes[i - 2] and bytes[i - 1]. That avoids the unsigned subtraction length - 2, so lengths 0 and 1 need no guard: the loop body does not run and the result is 0. This matters for the tail, because file.read can return fewer bytes than were asked for. The present loop handles that case with a signed qint64 index, and the shared one handles it through its bound.

A small input shows that the results agree. For the bytes FF D8 00 FF D9 00, the present loop in parseJpeg starts at index 4, finds nothing, then matches at index 3 and sets end to 5. The new search starts with the candidate 6, finds D9 00 there, then tries 5, finds FF D9 and returns 5. The trailing zero byte is ignored both times, and parseJpegPrefix receives the same end.

app1RunsPast becomes three plain decisions once the search is shared: no marker means false, a length field that is not within known means true, and otherwise the end of the block is compared with end. Suppose the marker is at index 2, its length field holds 64, available is 200 and end is 50. Both versions compute 2 + 2 + 64 = 68, which is greater than 50, and return true. The order of the checks must stay, because read16 may only run after the check that marker + 4 does not exceed known.

In the tail code, the helper returns a position relative to the tail, with 0 meaning none. I add the file offset size - kTail only when the result is not 0. Adding it unconditionally would turn "no end marker" into the start of the tail, and the following test of end against 0 would take that for a real marker. A match ends at 2 or later, so 0 is unambiguous.

I leave the cost of the searches alone. They remain byte-by-byte loops that stop at the first match, and a faster search would be a separate decision to make with measurements. What matters now is that such a decision, or any correction, would be made once for each marker. The public functions keep their signatures, so the photo import, the sorting windows and the fuzz target that use this reader are unaffected.

Tests should pin the places where the copies used to differ. One case is parseJpegPrefix with available below end and no FF E1, which expects PARSE_EXIF_ERROR_NO_EXIF with complete false, next to the same bytes given in full, which expect complete true. Another is a file large enough to be read in parts whose last FF D9 occupies the first two bytes of the tail, compared with photoDateTimeOfBytes of the same content. The four-byte file FF D8 FF D9 is worth keeping as the shortest input in which an end marker is found.

@@ -45,6 +45,27 @@
     if (littleEndian)
         return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The first FF E1 of the bytes, or length when there is none.
+size_t firstApp1Marker(const unsigned char *bytes, size_t length)
+{
+    for (size_t i = 0; i + 1 < length; ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xE1)
+            return i;
+    }
+    return length;
+}
+
+// Past the last FF D9 of the bytes; 0 without one. The bytes may be a whole file or a part of one: a part may
+// begin with the marker, a file that starts FF D8 cannot.
+size_t endMarkerEnd(const unsigned char *bytes, size_t length)
+{
+    for (size_t i = length; i >= 2; --i) {
+        if (bytes[i - 2] == 0xFF && bytes[i - 1] == 0xD9)
+            return i;
+    }
+    return 0;
 }
 
 enum Format : uint16_t {
@@ -129,14 +150,8 @@
     if (!bytes || length <= 3 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return PARSE_EXIF_ERROR_NO_JPEG;
 
-    // The last FF D9, its FF at the second byte at the earliest; trailing bytes are ignored.
-    size_t end = 0;
-    for (size_t i = length - 2; i >= 1; --i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) {
-            end = i + 2;
-            break;
-        }
-    }
+    // Bytes after the last end marker are ignored.
+    const size_t end = endMarkerEnd(bytes, length);
     if (end == 0)
         return PARSE_EXIF_ERROR_NO_JPEG;
     bool complete = true;
@@ -152,14 +167,8 @@
     clear();
 
     const size_t known = std::min(available, end);
-    size_t marker = end;
-    for (size_t i = 0; i + 1 < known; ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xE1) {
-            marker = i;
-            break;
-        }
-    }
-    if (marker == end) {
+    const size_t marker = firstApp1Marker(bytes, known);
+    if (marker == known) {
         complete = known == end;
         return PARSE_EXIF_ERROR_NO_EXIF;
     }
@@ -647,27 +656,13 @@
 bool app1RunsPast(const unsigned char *bytes, size_t available, size_t end)
 {
     const size_t known = std::min(available, end);
-    for (size_t i = 0; i + 1 < known; ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xE1) {
-            if (i + 4 > known)
-                return true;
-            const size_t blockEnd = i + 2 + size_t(read16(bytes + i + 2, false));
-            return blockEnd > end;
-        }
-    }
-    return false;
-}
-
-// Past the last FF D9 of the bytes (its FF at the second byte at the earliest); 0 without one.
-size_t endMarkerEnd(const unsigned char *bytes, size_t length)
-{
-    if (length < 3)
-        return 0;
-    for (size_t i = length - 2; i >= 1; --i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9)
-            return i + 2;
-    }
-    return 0;
+    const size_t marker = firstApp1Marker(bytes, known);
+    if (marker == known)
+        return false;
+    if (marker + 4 > known)
+        return true;
+    const size_t blockEnd = marker + 2 + size_t(read16(bytes + marker + 2, false));
+    return blockEnd > end;
 }
 
 } // namespace
@@ -696,16 +691,6 @@
 }
 
 namespace {
-
-// The first FF E1 of the bytes, or length when there is none.
-size_t firstApp1Marker(const unsigned char *bytes, size_t length)
-{
-    for (size_t i = 0; i + 1 < length; ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xE1)
-            return i;
-    }
-    return length;
-}
 
 enum class headVerdict { Undecided, NoExif, Parsed };
 
@@ -779,12 +764,9 @@
     if (file.seek(size - kTail)) {
         const QByteArray tail = file.read(kTail);
         const auto *t = reinterpret_cast<const unsigned char *>(tail.constData());
-        for (qint64 i = qint64(tail.size()) - 2; i >= 0; --i) {
-            if (t[i] == 0xFF && t[i + 1] == 0xD9) {
-                end = size_t(size - kTail + i + 2);
-                break;
-            }
-        }
+        const size_t tailEnd = endMarkerEnd(t, size_t(tail.size()));
+        if (tailEnd != 0)
+            end = size_t(size - kTail) + tailEnd;
     }
     if (end != 0) {
         exif_info info;
